When a driver library file is incomplete, the load fails, and the next read from the device is supposed to try again. That retry cannot succeed today: the incomplete library stays open, so putting a good file in its place has no effect until the program restarts. The failed attempt also leaves the driver's function table partly filled.

A failed load through EnsureDriverLibrary should leave the function table as it was and let go of the library, so that a later attempt can pick up the replaced file. LoadDriverLibrary, when called directly, should keep behaving as it does now.

LoadReal builds an EntryTable whose targets are the members of g_kelvcs, g_kelvor or g_solvar, and passes it to LoadDriverLibrary. That function opens the file, then looks up and stores one entry after another, and it returns false at the first name that dlsym does not find. By then the earlier entries are already in the global table, and the handle from dlopen has simply been dropped without a dlclose.

The dropped handle is the part that hurts. The window asks EnsureDriverLibrary before a read, shows MissingDriverLibraryText when the answer is false, and goes on running. That message speaks of a missing file or a missing part of it, so the natural reaction is to put a good file in place and start the read again. The comment at the top of the file promises as much, because it says that the next call tries again.

For a file that is absent, the promise holds: dlopen returns null, nothing is mapped, and the next call looks at the folder afresh. For a file that opens but lacks an entry, it does not hold. The loader compares the requested path with the libraries it already has, and while the first copy stays mapped it answers the same path with that copy. The replaced file is never looked at, so each retry fails at the same entry until the process ends.

Take Kelvcs as an example, with a libkelvcs.so that exports everything except KLV_CancelDevice, the last name in KELVCS_ENTRY_POINTS. With the present lines, the first call fills every member of g_kelvcs but that one, returns false and leaves the library mapped. The user then replaces the file with a complete one. The second call gets the old mapping back from dlopen, dlsym returns null for KLV_CancelDevice again, and the result is false once more.

With the new lines, the first call fills a local KelvcsEntries, finds KLV_CancelDevice missing, closes the library and returns false, with g_kelvcs still holding null pointers throughout. The second call opens the path again, now gets the complete file, resolves the whole list, copies the local table to g_kelvcs and returns true. The result of the first call is the same as today, and only the second one differs.

The obvious small fix is a dlclose in LoadDriverLibrary before its early return, but I rule that out. The header documents that after a missing entry the library stays loaded and the later entries are unset, and a caller that passes its own table may rely on the pointers stored before the gap. Closing the library there would leave such a caller with pointers into unmapped memory. The closing therefore belongs in LoadReal, which owns the tables it fills.

The same danger explains why closing alone is not enough in LoadReal either. If the lookups still wrote straight to g_kelvcs and the library were then closed, the global table would hold dangling addresses, which are worse than the valid but incomplete set it holds now. So the two halves of the work depend on each other: the pointers must not reach the published table until every entry is found, and only then is it safe to close the library on failure.

To keep the pointers back, I resolve into fresh local structs and assign the right one to its global at the end. A first pass that only checks the names, followed by a second that stores them, would also work, but it would need a second loop over the entries beside the one that LoadDriverLibrary needs. With local structs a single resolving loop serves both functions, and publishing is an ordinary typed assignment. The cost is that two of the three locals stay unused in any one call, which is negligible for structs of plain pointers.

Since both functions need the same opening rules and the same loop, I move these into two helpers, OpenLibrary and ResolveEntries. The full path, the RTLD_NOW and RTLD_LOCAL flags and the byte copy from the object pointer go with them unchanged, along with the comments that explain them. LoadDriverLibrary then shrinks to opening, resolving and never closing, and its comment says why the handle stays open even after a missing entry.

For the handle in LoadReal I use a std::unique_ptr<void> with a deleter that calls dlclose. A null result from dlopen never reaches the deleter, so the missing-file case needs no extra branch. Once the table is published, release() gives up ownership and the library stays mapped for the rest of the process, as it must, because the workers call through those pointers. The pointer table is built before the library is opened, so the handle covers only the lookups and the publishing.

One limit lies with the system rather than with this code: dlclose drops a reference but does not guarantee unmapping. If another part of the process holds the same library open, or if the library is marked as not removable, the old copy stays and the retry sees it again. That probably does not apply to the driver libraries, but how they are linked still has to be checked. Even in that case the outcome is no worse than today's.

The order in EnsureDriverLibrary still works. It sets the flag only after the loader returns true, and LoadReal returns true only after the assignment to the global, so a thread that sees the flag raised also sees the complete table. A replacement loader set through SetDriverLibraryLoader runs instead of LoadReal, so tests that count loads should see the same number of calls as before.

The comment at the top needs correcting, because it says that a table can be partly filled before the gate succeeds. After this work LoadReal either fills a table completely or leaves it alone. The advice to go through the gate before using an accessor remains, since a table that has not been loaded is still full of null pointers. I also state there that a failed load closes what it opened, as the promise of a retry depends on it.

A test should place a small library that lacks one entry under the Kelvcs file name in a temporary folder, and check that EnsureDriverLibrary returns false and that a member listed before the gap is still null in KelvcsLibrary(). It should then rename a complete library over the first one and expect the next call to return true. Renaming matters, because writing into the mapped file would test something else. A second case should call LoadDriverLibrary directly with a missing name and confirm that the earlier entry is set and the later one is not.

@@ -1,9 +1,10 @@
 /*
  * Fills one table of function pointers per driver library and hands the tables out through the
  * accessors. EnsureDriverLibrary is the gate: it runs the replacement loader if one is set,
- * otherwise LoadReal, and raises the library's flag only on success. Until then a table can be
- * empty or partly filled, so callers go through the gate before they use an accessor. A failed
- * load leaves the flag down, and the next call tries again.
+ * otherwise LoadReal, and raises the library's flag only on success. LoadReal fills a table whole
+ * or not at all: until it succeeds the table stays empty, so callers go through the gate before
+ * they use an accessor. A failed load leaves the flag down and closes the library it opened, so
+ * the next call tries again and can succeed once an incomplete file is replaced.
  */
 #include "driver_library.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 // One flag per DriverLibrary value, found through Index: a new enum value needs a larger array as
@@ -43,28 +45,78 @@
 
 wxString PathOf(const char* fileName) { return Folder() + L"/" + wxString::FromUTF8(fileName); }
 
+// Opens a library of the driver folder; null when it is missing or cannot be loaded.
+void* OpenLibrary(const char* fileName) {
+    // Always a full path: a bare name would make the loader search the system.
+    const wxString path = PathOf(fileName);
+    // RTLD_NOW makes an unresolved function dependency fail here, not at its first call in the
+    // middle of a read; RTLD_LOCAL keeps these symbols from satisfying lookups of libraries loaded
+    // later.
+    return dlopen(path.utf8_string().c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Fills the entries in order; false at the first one the library lacks, with the earlier entries
+// set and the later ones untouched.
+bool ResolveEntries(void* library, const EntryTable& entries) {
+    for (const auto& entry : entries) {
+        void* symbol = dlsym(library, entry.first);
+        if (!symbol) return false;
+        // Copies the pointer's bytes because dlsym gives an object pointer and the target is a
+        // function pointer.
+        std::memcpy(entry.second, &symbol, sizeof symbol);
+    }
+    return true;
+}
+
+// Closes an opened library again unless release() is called first.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Builds the name-to-pointer table from the same macro list that declares the struct's members, so
 // an entry added to that list is declared and resolved together.
 bool LoadReal(DriverLibrary library) {
+    // Resolved into fresh tables first, so a missing entry leaves the published table as it was.
+    KelvcsEntries kelvcs;
+    KelvorEntries kelvor;
+    SolvarEntries solvar;
     EntryTable table;
     switch (library) {
         case DriverLibrary::Kelvcs:
-#define ENTRY(ret, name, params) table.emplace_back(#name, reinterpret_cast<void**>(&g_kelvcs.name));
+#define ENTRY(ret, name, params) table.emplace_back(#name, reinterpret_cast<void**>(&kelvcs.name));
             KELVCS_ENTRY_POINTS(ENTRY)
 #undef ENTRY
             break;
         case DriverLibrary::Kelvor:
-#define ENTRY(ret, name, params) table.emplace_back(#name, reinterpret_cast<void**>(&g_kelvor.name));
+#define ENTRY(ret, name, params) table.emplace_back(#name, reinterpret_cast<void**>(&kelvor.name));
             KELVOR_ENTRY_POINTS(ENTRY)
 #undef ENTRY
             break;
         case DriverLibrary::SolvarService:
-#define ENTRY(ret, name, params) table.emplace_back(#name, reinterpret_cast<void**>(&g_solvar.name));
+#define ENTRY(ret, name, params) table.emplace_back(#name, reinterpret_cast<void**>(&solvar.name));
             SOLVAR_ENTRY_POINTS(ENTRY)
 #undef ENTRY
             break;
     }
-    return LoadDriverLibrary(DriverLibraryFileName(library), table);
+    // Closed again on failure: while an incomplete library stays mapped, dlopen answers its path
+    // with that copy, and the next call would not see a file put in its place.
+    LibraryHandle handle(OpenLibrary(DriverLibraryFileName(library)));
+    if (!handle || !ResolveEntries(handle.get(), table)) return false;
+    switch (library) {
+        case DriverLibrary::Kelvcs:
+            g_kelvcs = kelvcs;
+            break;
+        case DriverLibrary::Kelvor:
+            g_kelvor = kelvor;
+            break;
+        case DriverLibrary::SolvarService:
+            g_solvar = solvar;
+            break;
+    }
+    // Not closed from here on: the published pointers need the library to stay mapped.
+    handle.release();
+    return true;
 }
 }  // namespace
 
@@ -85,22 +137,10 @@
 }
 
 bool LoadDriverLibrary(const char* fileName, const EntryTable& entries) {
-    // Always a full path: a bare name would make the loader search the system.
-    const wxString path = PathOf(fileName);
-    // RTLD_NOW makes an unresolved function dependency fail here, not at its first call in the
-    // middle of a read; RTLD_LOCAL keeps these symbols from satisfying lookups of libraries loaded
-    // later.
-    void* library = dlopen(path.utf8_string().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    for (const auto& entry : entries) {
-        void* symbol = dlsym(library, entry.first);
-        if (!symbol) return false;
-        // Copies the pointer's bytes because dlsym gives an object pointer and the target is a
-        // function pointer. The handle is never closed: the stored pointers need the library to
-        // stay mapped.
-        std::memcpy(entry.second, &symbol, sizeof symbol);
-    }
-    return true;
+    // The handle is never closed, not even when an entry is missing: the pointers stored before
+    // that entry need the library to stay mapped.
+    void* library = OpenLibrary(fileName);
+    return library && ResolveEntries(library, entries);
 }
 
 void SetDriverLibraryFolder(const wxString& folder) { g_folder = folder; }
